The channel-name table test is hard to read. The third value of a row means the error text when the name is refused and the stored name when it is accepted, and an empty string there silently means that nothing is compared. The sample of 50 two-byte characters is also built by a function written inside the table.

Make it plain from each row whether its name is refused or accepted and what the answer must contain. Have every accepted name in that table checked against the name that comes back. Every current name, status and error text should stay covered.

The third field of `Row` is called `error`, but it has three meanings. For a 400 or 409 row it is the expected error text. For a 201 row it is the expected stored name. For a 201 row with an empty string it is an instruction to skip the comparison. The comment beside the field, "empty: the name as stored", does not help, because it reads as if an empty value asserted something. Someone adding a row has to study the loop before they know what to write.

The loop pays for this with a branch on `r.status` and a second branch on `r.error.empty()`. Take the row with 50 times 'b'. Its third value is "", so after the status comparison with 201 the first branch is not taken, the second condition is false, and the returned name is never looked at. If the service cut that name short and still answered 201, the row would pass. With the new lines the row carries 50 times 'b' as its stored name, and the loop compares `res.json["channel"]["name"]` with it.

I split the table by outcome. `Refused` has a name, a status and an error text, and `Accepted` has a name and the stored name. Each loop then performs two unconditional comparisons. The status stays a field for refusals because it varies between 400 and 409, whereas accepted names always answer 201, so that number belongs in the loop. For the row "  #design   crit  " the result is the same as today: status 201 and the name "design crit", but now the expected value sits in a field called `stored`.

A smaller step would be to keep one table and add a fourth field for the stored name. That leaves one unused field in every row and keeps the branch on the status, so the reader still has to know which fields count. Making the stored name a `std::optional` would state the skip openly, but it would preserve the weaker check for the two long names. Two tables remove the question altogether.

Order matters, since all names go to the same workspace and duplicates are refused. The refused rows already come before the accepted ones, so running the `refused` loop first and the `accepted` loop second sends the same requests in the same sequence. The 409 rows collide with names that exist before the table starts, such as "Team Announcements", and not with any accepted row. The comment about distinct names and about the limit of 50 therefore moves to the accepted table, where a new row could break it.

The sample of two-byte characters needs its own care. `std::string(50, 'b')` works because 'b' is a single `char`, but "\u00e9" takes two bytes in UTF-8, so that constructor cannot repeat it. The present lines work around this with an immediately invoked lambda appended to an empty `std::string()`, which hides a simple value behind seven lines. A small `repeated` function says the same thing by name, and the sample is now needed twice in one row, once as sent and once as stored. I keep `std::string(50, 'b')` for the single-byte case, where it is already clear.

Comparing the stored name for the two long rows is the one place where the test becomes stricter. Neither name has surrounding spaces, a leading '#' or repeated inner spaces, so there is nothing for the clean-up seen in the "design crit" row to change. The row "\u65e5\u672c" already expects a name outside ASCII to come back exactly as sent. I infer from this that both long names are probably stored unchanged as well, and a failure there would point to a real fault such as truncation by bytes.

What the test has to pin down stays the same otherwise: the exact error text for each refusal, 51 characters refused and 50 accepted, and length counted in characters and not in bytes. The failure messages still print the name, and the status comparison still prints the response body, so a broken row can be identified as easily as before.

@@ -9,6 +9,13 @@
 using namespace orbisk::test;
 
 namespace {
+
+// `text` written `times` times over; unlike std::string(n, c) it takes characters of several bytes.
+std::string repeated(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
 
 // A workspace with an owner, an admin and three plain members.
 struct Crew {
@@ -69,16 +76,12 @@
   // show that case, spaces, hyphens and underscores are not told apart.
   ASSERT_EQ(t.svc.post("/chat/channels", {{"name", "Team Announcements"}}, t.owner.token).status,
             201);
-  struct Row {
+  struct Refused {
     std::string name;
     int status;
-    // For 201 rows this holds the stored name to compare; an empty string means the stored name is
-    // not checked.
-    std::string error;  // empty: the name as stored
-  };
-  // Rows run in order against one workspace, so every accepted name must differ from earlier ones;
-  // 51 'a' is refused while 50 'b' passes, fixing the limit at 50.
-  const std::vector<Row> rows = {
+    std::string error;
+  };
+  const std::vector<Refused> refused = {
       {"", 400, "Channel name is required"},
       {"   \t ", 400, "Channel name is required"},
       {"!!!", 400, "Channel names need at least one letter or number"},
@@ -89,29 +92,30 @@
       {"team-announcements", 409, "A channel with this name already exists"},
       {"TEAM_announcements", 409, "A channel with this name already exists"},
       {"GENERAL", 409, "A channel with this name already exists"},
-      {std::string(50, 'b'), 201, ""},
-      // 50 characters of two bytes each are 50 characters, not 100.
-      {std::string() +
-           [] {
-             std::string s;
-             for (int i = 0; i < 50; ++i) s += "\u00e9";
-             return s;
-           }(),
-       201, ""},
-      {"  #design   crit  ", 201, "design crit"},
-      {"\u65e5\u672c", 201, "\u65e5\u672c"},
-  };
-  for (const auto& r : rows) {
+  };
+  for (const auto& r : refused) {
     auto res = t.svc.post("/chat/channels", {{"name", r.name}}, t.owner.token);
     EXPECT_EQ(res.status, r.status) << r.name << ": " << res.body;
-    // Refused rows compare the error text; accepted rows compare the stored name only when one is
-    // given, e.g. "  #design   crit  " must come back trimmed, without '#', with inner spaces
-    // collapsed to "design crit".
-    if (r.status != 201) {
-      EXPECT_EQ(res.json["error"], r.error) << r.name;
-    } else if (!r.error.empty()) {
-      EXPECT_EQ(res.json["channel"]["name"], r.error) << r.name;
-    }
+    EXPECT_EQ(res.json["error"], r.error) << r.name;
+  }
+
+  struct Accepted {
+    std::string name, stored;
+  };
+  // These run in order against one workspace, so every name must differ from earlier ones; 51 'a'
+  // is refused above while 50 'b' passes, fixing the limit at 50.
+  const std::vector<Accepted> accepted = {
+      {std::string(50, 'b'), std::string(50, 'b')},
+      // 50 characters of two bytes each are 50 characters, not 100.
+      {repeated("\u00e9", 50), repeated("\u00e9", 50)},
+      // Trimmed, without '#', with inner spaces collapsed.
+      {"  #design   crit  ", "design crit"},
+      {"\u65e5\u672c", "\u65e5\u672c"},
+  };
+  for (const auto& a : accepted) {
+    auto res = t.svc.post("/chat/channels", {{"name", a.name}}, t.owner.token);
+    EXPECT_EQ(res.status, 201) << a.name << ": " << res.body;
+    EXPECT_EQ(res.json["channel"]["name"], a.stored) << a.name;
   }
   // Renaming follows the same rules.
   auto own = t.svc.post("/chat/channels", {{"name", "renamable"}}, t.owner.token);
